In this benchmark, the rules for the three check variants are scattered. The mode numbers 0, 1 and 2 are explained only in a comment and then tested as bare integers. The view numbers are explained far from the table they index. The bookkeeping of Brent's cycle check is mixed into the escape loop. Please simplify this so that each mode and view is described where it is defined, and so that the cycle check reads separately from the iteration. The escape counts, the benchmark arguments and the three variants being compared must stay as they are.

The benchmark takes two integer arguments, a view and a mode, and neither is explained where it is defined. The rows of kViews carry no description, and the comment that names them sits at the BENCHMARK registration. That comment also repeats the limits 128 and 1000, which the table already holds. For the modes it only says "Modes as above", which sends the reader back to a comment over Render. Render then tests mode == 1 and mode == 2, and BM_Periodicity passes a bare 0 for the reference image.

The consequence is that the meaning of a mode exists only as prose, and the compiler cannot connect it to the code. Render(view, 0, want) says nothing about being the plain loop, and any integer is accepted in that position. A small enum class fixes this. It has the values kPlain, kAlways and kAdaptive, each with a short comment. I give the enumerators explicit values, because 0, 1 and 2 are also the numbers in ArgsProduct and therefore part of how a run is selected.

Escape has a related problem. It declares savedX, savedY and saveAt next to the iteration variables, and the comparison and the saving schedule sit inside the loop under if constexpr. To follow the plain loop, a reader has to skip state that only the other instantiation uses. I move that state and its two rules into a small struct, CycleCheck, with one member function, Returned. The loop then asks a single question: has the orbit come back to the saved point?

The order inside Returned matters, so I keep it exactly. It compares with the saved point first and saves the current point only afterwards, when n equals saveAt. If it saved first, the comparison would succeed at once on every saving step, and escaping points would be reported as reaching the limit. The initial saved point also stays at (0, 0), with saveAt at 1. When the function returns true, Escape still returns limit, and in every other case the loop continues as before.

Take cx = 0 and cy = 0 with a limit of 128. After the first step z is (0, 0), which equals the initial saved point, so the present code returns 128 at n = 1. With CycleCheck, the first call to Returned compares the same values and gives true, and Escape returns 128 as well. This point shows that the starting values of the saved coordinates are part of the behaviour and not just filler.

The point cx = -1, cy = 0 exercises the saving schedule. Its orbit alternates between -1 and 0. At n = 1 the code saves -1 and sets saveAt to 2. At n = 2 it sees 0, finds no match, saves 0 and sets saveAt to 4. At n = 3 it sees -1 and does nothing, and at n = 4 it sees 0 again, which matches. Both forms therefore return the limit at the fourth step.

In Render, the choice per pixel is a compound condition over mode and inside, although inside only matters to the adaptive mode. It is simpler to carry check itself across the row. It starts each row as true for kAlways and false otherwise, and only kAdaptive updates it after a pixel. The plain and always modes then keep their starting value, which is what the compound condition yields for them today.

For the adaptive mode, suppose the limit is 1000 and a row begins with the counts 1000, 1000 and 37. Today the first pixel runs without the check because inside starts as false, the second and third run with it, and the fourth runs without it. Under the new form check takes the values false, true, true and false for the same four pixels. The reset at the start of each row remains, because check is declared inside the row loop. A point that escapes exactly on its last permitted step still counts as having reached the limit, because the test is still n == v.limit.

I considered making Render a template on the mode, which would remove the remaining run-time test. That would need a switch in BM_Periodicity to choose the instantiation, which brings back a mapping from numbers to variants. It would also change the code being measured more than this cleanup justifies. One comparison per pixel is already there today, so I leave the mode as a run-time value. Escape remains a template on a bool, so the plain instantiation still contains no check.

Since this is a benchmark, timing deserves some care. Returned is defined inside the struct, so the compiler can inline it, and the CycleCheck object in the plain instantiation is as unused as the three saved variables are now. I expect the optimizer to treat both forms alike, but that is an expectation and not a measurement. It would be sensible to compare timings for the plain and always modes before and after the change.

No separate test seems necessary. BM_Periodicity renders want with the plain loop and got with the selected mode, probably in order to compare the two, so running all twelve argument pairs covers every path touched here. What has to hold is that the counts agree for each pair and that the argument lists in ArgsProduct are unchanged. The comment at the registration then only needs to say that the arguments are an index into kViews and a Mode, since the descriptions now sit beside the definitions.

@@ -19,21 +19,47 @@
     int32_t limit;
 };
 
+// The first benchmark argument is an index into this table.
 constexpr View kViews[] = {
-    {-2.2, 1.1, 1.2, -1.2, 128},
-    {-2.2, 1.1, 1.2, -1.2, 1000},
-    {-1.84, -1.68, 0.08, -0.08, 1000},
-    {-0.755, -0.735, 0.123, 0.103, 2000},
+    {-2.2, 1.1, 1.2, -1.2, 128},           // 0: whole set, low limit
+    {-2.2, 1.1, 1.2, -1.2, 1000},          // 1: whole set, high limit
+    {-1.84, -1.68, 0.08, -0.08, 1000},     // 2: needle
+    {-0.755, -0.735, 0.123, 0.103, 2000},  // 3: seahorse
 };
 
-// The escape count of one point; with `check`, Brent's check (save z at n = 1, 2, 4, 8 ...,
-// compare every step).
+// Which pixels get the cycle check. The values are the second benchmark argument.
+enum class Mode {
+    kPlain = 0,     // none
+    kAlways = 1,    // all
+    kAdaptive = 2,  // those after a pixel of the same row that reached the limit
+};
+
+// Brent's cycle check: save z at n = 1, 2, 4, 8 ..., compare every step.
+struct CycleCheck {
+    double savedX = 0, savedY = 0;
+    int32_t saveAt = 1;
+
+    // Takes z after step n; true if it equals the saved z, so that the orbit can never escape.
+    bool Returned(double x, double y, int32_t n)
+    {
+        if (x == savedX && y == savedY)
+            return true;
+        if (n == saveAt) {
+            savedX = x;
+            savedY = y;
+            saveAt *= 2;
+        }
+        return false;
+    }
+};
+
+// The escape count of one point, with the cycle check if `Check`.
 template <bool Check>
 int32_t Escape(double cx, double cy, int32_t limit)
 {
     double x = 0, y = 0, xx = 0, yy = 0;
-    double savedX = 0, savedY = 0;
-    int32_t n = 0, saveAt = 1;
+    CycleCheck cycle;
+    int32_t n = 0;
     while (n < limit) {
         ++n;
         xx = x * x;
@@ -43,30 +69,25 @@
         if (xx + yy >= 4.0)
             break;
         if constexpr (Check) {
-            if (x == savedX && y == savedY)
+            if (cycle.Returned(x, y, n))
                 return limit;
-            if (n == saveAt) {
-                savedX = x;
-                savedY = y;
-                saveAt *= 2;
-            }
         }
     }
     return n;
 }
 
-// mode 0: plain; 1: check always; 2: check after a pixel that reached the limit.
-void Render(const View& v, int mode, std::vector<int32_t>& out)
+// The escape counts of a whole view, row by row.
+void Render(const View& v, Mode mode, std::vector<int32_t>& out)
 {
     const double width = v.xmax - v.xmin, height = v.ymin - v.ymax;
     for (int r = 0; r < kHeight; ++r) {
         const double cy = v.ymax + r * height / kHeight;
-        bool inside = false;
+        bool check = mode == Mode::kAlways;
         for (int j = 0; j < kWidth; ++j) {
             const double cx = v.xmin + j * width / kWidth;
-            const bool check = mode == 1 || (mode == 2 && inside);
             const int32_t n = check ? Escape<true>(cx, cy, v.limit) : Escape<false>(cx, cy, v.limit);
-            inside = n == v.limit;
+            if (mode == Mode::kAdaptive)
+                check = n == v.limit;
             out[size_t(r) * kWidth + size_t(j)] = n;
         }
     }
@@ -75,9 +96,9 @@
 void BM_Periodicity(benchmark::State& state)
 {
     const View& view = kViews[state.range(0)];
-    const int mode = int(state.range(1));
+    const Mode mode = Mode(state.range(1));
     std::vector<int32_t> want(size_t(kWidth) * kHeight), got(want.size());
-    Render(view, 0, want);
+    Render(view, Mode::kPlain, want);
     for (auto _ : state) {
         Render(view, mode, got);
         benchmark::DoNotOptimize(got.data());
@@ -89,7 +110,7 @@
         inside += n == view.limit;
     state.counters["inside_percent"] = 100.0 * double(inside) / double(want.size());
 }
-// Views: 0 whole set at 128, 1 whole set at 1000, 2 needle, 3 seahorse. Modes as above.
+// Arguments: index into kViews, Mode.
 BENCHMARK(BM_Periodicity)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
